The time checks read the clock more than once while making a single decision, so a second that ticks over in between makes their parts disagree. The sysop's time-left field can remember a newer minute count than the one it drew, and then shows the wrong number until the count changes again. The caller can be told "** You have-1 minutes remaining! **" when the deadline passes just after the time limit was checked. Each check should act on one consistent view of the remaining time, and no minutes-remaining warning should appear once the deadline is past.

The time functions here all ask how far the visit clock is from `clock.deadline`, but they ask it repeatedly. `time_left_field` calls `minutes_left` three times: to compare with `clock.minutes_left_text`, to print the number, and to store the new text. `minutes_remaining_check` calls `clock_seconds` for its threshold and then `minutes_left` for the number it announces. The platform reads the time of day afresh at every call, so two of these answers can differ within one function.

The field is where this does lasting harm. Suppose `clock.minutes_left_text` is " 5" and the comparison runs with 241 seconds left. That gives " 4", so the field is redrawn. If the print call reads 240 seconds left, it also draws " 4". If the clock then ticks and the store call reads 239, the stored text is " 3" while the screen shows " 4".

From then on each call computes " 3", finds it equal to the stored text and returns early. The sysop sees 4 until the count drops to 2, which is about a minute of a wrong number. With one text used for all three purposes, the same start stores " 4", and the next call at 239 seconds computes " 3", sees a difference and redraws. The remembered text is then always the text that was drawn.

The warning has a related problem at the other end of its range. Its present condition returns only when the clock is at or before `deadline - warning_seconds`, so it has a lower bound and no upper one. The writer runs `time_limit_check` and then `minutes_remaining_check`, and each reads the clock itself. If the first reads exactly the deadline, it lets the visit go on. If the second reads one second later, `minutes_left` returns -1, which differs from the last announced value, and the caller gets "** You have-1 minutes remaining! **".

Taking one reading inside the warning check does not cure that case alone, because the tick falls between two functions. The check therefore also has to be silent once its own reading is past the deadline. Nothing is lost by that: the time limit check runs after every write, so the next one finds the deadline passed and ends the visit with its own message.

I considered passing a single reading from the writer into both checks. That would change the signatures in the header and the calls in the writer, for a benefit the upper bound already gives. I also considered just adding local variables to the two faulty functions. That would work, but the comparisons against the deadline would stay spread over three functions in different forms, and this spread makes a missing upper bound easy to overlook.

So I prefer a small value in the unnamed namespace, `TimeLeft`, which holds the seconds left from one reading and answers three questions: whether the limit is exceeded, whether the warning period is on, and how many whole minutes remain. `read_time_left` is the one place that subtracts the clock from the deadline. `minutes_left` keeps its signature and becomes a thin wrapper, so the sysop keys and the chat tests that use it get the same numbers as before.

The boundaries must carry over exactly. The old time limit test returns when the clock is less than or equal to the deadline, so the visit ends only when the seconds left are below 0. The old warning test returns when the clock is less than or equal to the deadline minus 180, which means 180 or more seconds left. The warning period therefore starts at 179 seconds, and `seconds < warning_seconds` states the same thing.

With a steady clock the results are as they were. At 180 seconds left, both the present and the new lines stay silent. At 179 seconds, both arrive at 2 minutes. At 0 seconds, both let the visit go on and compute 0 minutes. At -1 the time limit check fires under both, and the only difference is in the warning check, which now returns where it used to compute -1.

Floor division still matters, because `time_left_field` may be drawn after the deadline and -1 second has to read as -1 minute rather than 0. I keep `floor_div` as it is and only make it `constexpr`. That lets me state the boundaries as `static_assert` lines beside `TimeLeft`. The type is local to this file, so a test cannot construct it, and the compiler is a cheap place to pin 180, 179, 59, 0 and -1.

The rule that each minute value is announced once does not change: the comparison with `last_announced_minutes` still follows the range check. One side effect goes away, though. In the late case the check no longer gets as far as announcing -1, so it does not write the caller's text a second time below a meaningless warning either.

Reading the clock less often should be harmless. `clock_seconds` also notices midnight from the last value it read, and one call per check is still frequent enough for that, since the writer runs the checks after every write. The deadline itself is read at the same moment as before, when the subtraction is made.

Tests should pin the two visible faults. A simulated platform whose `time_of_day` moves on by a second per call could draw the field across a minute boundary and then expect the text at row 24, column 76 to match `minutes_left_text`. Calling `minutes_remaining_check` directly with the clock one second past the deadline should print nothing and leave `last_announced_minutes` alone. The existing table of `minutes_left` values should pass as it stands.

@@ -1,5 +1,6 @@
 // Carrier and time supervision: the carrier check, the time limit with
-// its warnings, the sysop's time-left field and the quick exit.
+// its warnings, the sysop's time-left field and the quick exit. Each time
+// check takes one reading of the visit clock and decides everything from it.
 #include "terminal/supervision.h"
 
 #include <string>
@@ -14,24 +15,48 @@
 
 namespace {
 
-// The minutes-remaining check stays silent until the clock is within this many seconds of the
-// deadline, so warnings cover only the last three minutes.
-constexpr int warning_seconds = 180;
+// The minutes-remaining check speaks only while fewer than this many seconds are left and the
+// deadline is not past, so warnings cover only the last three minutes.
+constexpr long warning_seconds = 180;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -61 / 60 truncates to
 // -1, the remainder is nonzero and the signs differ, so the result is -2.
-long floor_div(long value, long divisor) {
+constexpr long floor_div(long value, long divisor) {
   long quotient = value / divisor;
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return quotient;
 }
 
+// What one reading of the visit clock says about the deadline. A check answers all its questions
+// from one of these, so a second that passes while it runs cannot make its parts disagree.
+struct TimeLeft {
+  long seconds;  // negative once the deadline is past
+
+  // Only a clock strictly past the deadline counts; at the deadline itself the visit goes on.
+  constexpr bool exceeded() const { return seconds < 0; }
+  // The last three minutes, the deadline itself included.
+  constexpr bool in_warning_period() const { return seconds < warning_seconds && !exceeded(); }
+  // Floor division keeps whole minutes: 179 seconds left gives 2, 59 gives 0, and one second past
+  // the deadline gives -1, not 0.
+  constexpr long minutes() const { return floor_div(seconds, 60); }
+};
+
+// The boundaries: warnings run from 179 seconds left down to 0, and the limit begins at -1.
+static_assert(!TimeLeft{180}.in_warning_period() && TimeLeft{179}.in_warning_period());
+static_assert(TimeLeft{0}.in_warning_period() && !TimeLeft{0}.exceeded());
+static_assert(!TimeLeft{-1}.in_warning_period() && TimeLeft{-1}.exceeded());
+static_assert(TimeLeft{179}.minutes() == 2 && TimeLeft{59}.minutes() == 0);
+static_assert(TimeLeft{-1}.minutes() == -1);
+
+// Reads the visit clock once.
+TimeLeft read_time_left(Platform& platform, VisitClock& clock) {
+  return TimeLeft{clock.deadline - clock_seconds(platform, clock)};
+}
+
 }  // namespace
 
 long minutes_left(Platform& platform, VisitClock& clock) {
-  // Floor division keeps whole minutes: 179 seconds left gives 2, 59 gives 0, and one second past
-  // the deadline gives -1, not 0.
-  return floor_div(clock.deadline - clock_seconds(platform, clock), 60);
+  return read_time_left(platform, clock).minutes();
 }
 
 void carrier_check(CallerTerminal& terminal) {
@@ -53,9 +78,7 @@
 }
 
 void time_limit_check(CallerTerminal& terminal, std::string_view written) {
-  // Only a clock strictly past the deadline ends the visit; at the deadline itself the visit goes
-  // on.
-  if (clock_seconds(terminal.platform, terminal.clock) <= terminal.clock.deadline) return;
+  if (!read_time_left(terminal.platform, terminal.clock).exceeded()) return;
   // Set before the red rewrite, which goes through the writer: the writer skips both time checks
   // once this flag is up, so the rewrite cannot re-enter this check.
   terminal.clock.time_limit_exceeded = true;
@@ -66,9 +89,11 @@
 }
 
 void minutes_remaining_check(CallerTerminal& terminal, std::string_view written) {
-  if (clock_seconds(terminal.platform, terminal.clock) <= terminal.clock.deadline - warning_seconds)
-    return;
-  long minutes = minutes_left(terminal.platform, terminal.clock);
+  const TimeLeft time_left = read_time_left(terminal.platform, terminal.clock);
+  // The deadline can pass between the time limit check and this reading. Nothing is announced
+  // then: the time limit check after the next write ends the visit.
+  if (!time_left.in_warning_period()) return;
+  const long minutes = time_left.minutes();
   // Each minute value is announced once; after time is added and the count returns to a value
   // already announced, nothing is repeated.
   if (minutes == terminal.clock.last_announced_minutes) return;
@@ -86,8 +111,10 @@
 }
 
 void time_left_field(Platform& platform, VisitClock& clock) {
-  // Compares the formatted text so an unchanged count draws nothing on the console.
-  if (number_text(minutes_left(platform, clock)) == clock.minutes_left_text) return;
+  // One text is compared, drawn and remembered, so the remembered count is always the one on the
+  // screen. Comparing the formatted text means an unchanged count draws nothing on the console.
+  const std::string minutes_text = number_text(minutes_left(platform, clock));
+  if (minutes_text == clock.minutes_left_text) return;
   ConsoleModel& console = platform.console();
   int row = console.row();
   int column = console.column();
@@ -101,12 +128,12 @@
   // printed.
   console.print("     ");
   console.move_to(Row{24}, Column{76});
-  console.print(number_text(minutes_left(platform, clock)));
+  console.print(minutes_text);
   console.set_scroll_region(Row{23});
   // A cursor saved below the scroll region comes back on its last row.
   console.move_to(Row{row > 23 ? 23 : row}, Column{column});
   console.show_cursor(true);
-  clock.minutes_left_text = number_text(minutes_left(platform, clock));
+  clock.minutes_left_text = minutes_text;
   console.set_colour({DosColour::yellow, DosColour::black});
 }
 
